When the program under test freezes while a journey reads its widget tree, the snapshot keeps asking about one widget after another and waits out the full time limit on each call. One freeze can hold a test run for many minutes. It then returns a tree with widgets missing or blank, and nothing says why. A snapshot should end at the first call that the program leaves unanswered for the whole limit, and come back empty. It should also report on standard error which question got no answer and how far the reading had come. Snapshots of a program that answers must stay as they are.

The walk reads a program's widget tree with blocking calls. For each child it asks for the state, then the extents, then the role and the name, and then it descends and asks for the children. Each of these goes through `call`, which waits up to `testing::wait_limit_ms(10000)`. That helper allows four times the idle time and at least two minutes, so with the default setting one unanswered call costs 120 seconds.

The cause of the problem is that `call` gives `nullopt` for an error, a timeout and an empty reply alike. That suits a widget that vanishes between two questions, because the error comes at once and the walk moves on. It does not suit a frozen program, because the next question goes to the same frozen program and waits just as long. Nothing in the walk remembers that the last call already ran into the limit.

Take a window whose `GetChildren` is answered with twelve children, after which the program stops answering. At present `state_word` waits 120 seconds and returns 0, `walk` takes this as not showing, and the loop goes to the next child. Twelve children make 1440 seconds, or 24 minutes. The result then holds the window without any of its content, which looks like a window that shows nothing.

A freeze one question later gives a different wrong result. If the state is answered and `GetExtents` is not, a walk without a region goes on to ask for the role, the name and the children. That is four limits, 480 seconds, for a single widget, and the widget is listed with a null rectangle, an empty role and an empty name. A journey that searches the tree by role simply does not find it.

I want the series of calls to carry the knowledge that the program has stopped answering. A small `Reader` holds the bus and the name of the first call that ran into its limit. `call` checks it first and returns `nullopt` at once when it is set. The helpers already turn `nullopt` into an empty list, a zero state or an empty string, so the walk unwinds by its existing rules without a separate result type in each helper.

The obvious alternative is to shorten the limit for each call. That would work against the reason the limits are generous: on a small busy machine a healthy program may take long to answer, and a shorter limit would turn slowness into missing widgets. Keeping the limit and paying it once is the better trade. Another alternative is to throw out of the recursion, but these helpers report failure by empty values, and an exception would be a second style beside that.

The delicate part is to recognise a timeout. The bus can also answer with an error when the program leaves it in the middle of a call, and I expect the kind of error alone not to separate the two cases reliably. Elapsed time does: an error because the program left normally comes at once, while a timeout comes after the limit. I therefore treat an error as unanswered when it took at least nine tenths of the limit. The margin is there because a long timer may fire slightly early, and a strict comparison with the limit could then miss a real timeout.

Errors that come quickly keep their present meaning. A widget that disappears during the walk is still passed over or left with empty values, and the calls after it are still made. A slow answer that does arrive is a reply and not an error, so it never ends the walk, however close to the limit it comes.

Inside `walk` one explicit check is needed. When the extents, the role or the name go unanswered, the widget is only half read, and it must not be listed. With the check before `push_back`, the list holds only widgets whose state, extents, role and name calls were not cut off, which also makes the last one a sound landmark for the report. Siblings still in the loop get a zero state without a call and are skipped.

For the returned value I choose an empty snapshot over the part read so far. `snapshot` already returns an empty list when the program is not on the bus, so callers have to cope with that. A partial tree is harder to judge, because a missing widget could mean that it is hidden or that the reading stopped before it. Callers notice this difference, but only after a call has run into its limit.

The report belongs to the outcome, since an empty snapshot alone would look like a program that has not joined yet. The test support already has `report_wait_limit` for a wait that reaches its limit, with room for what was seen. I pass the interface and method of the unanswered call, the number of widgets read, and the last of them with its ancestors. Parent indices are always lower than the child's, so climbing from the last widget ends at -1 and gives a trail from the window down. Names go through `simplified()`, so that a label with line breaks stays on one line.

For the window with twelve children, and supposing its role is `frame` and its name `Main`, the new walk waits 120 seconds once. The other eleven states fail without a call, and the snapshot comes back empty. Standard error then says that the wait for the program's answer to `org.a11y.atspi.Accessible.GetState` ended at its limit of 120 s, and that it had read one widget, `frame "Main"`. In the second case the four limits become one, and the blank widget is no longer listed.

Some calls are not part of a walk, such as the round trip that `ping_ms` measures. An overload of `call` that still takes the bus gives each of these a `Reader` of its own, so a single call behaves as it does now and prints nothing. One journey uses `ping_ms` to see whether the program answers, and its `nullopt` should stay silent. The lookup of registered applications also gets its own `Reader`, because `children` now takes one, and its result is not affected.

A test should stop the program with a signal partway through its use, take a snapshot, and check that the list is empty and that the time is near one limit and not a multiple of it. `TARVIX_TEST_WAIT_SECONDS` can bring that limit down to 40 seconds, four times the ten named here. After the program is continued, a further snapshot should list its widgets again, since the `Reader` lives only as long as one snapshot. A second case should end the program during a walk and check that no report is printed.

@@ -41,23 +41,50 @@
     QString path;
 };
 
+// The time one call may take on an idle machine; the wait limit is made from it.
+constexpr int kCallMs = 10000;
+
+// A series of calls that belong together. The first one that stays without an answer for the whole
+// time limit is remembered, and the calls after it fail at once: a program that has stopped
+// answering would make each of them wait out the limit again.
+struct Reader {
+    const QDBusConnection& bus;
+    QString unanswered{};  // interface and method of that call; empty while there is none
+};
+
 // Blocks until the reply or the time limit. An error, a timeout and a reply without arguments all
-// give nullopt, so callers may read arguments().at(0) unchecked.
-std::optional<QDBusMessage> call(const QDBusConnection& bus, const Ref& at, const char* interface, const char* method,
+// give nullopt, so callers may read arguments().at(0) unchecked. So does any call made after one
+// of the same series went unanswered.
+std::optional<QDBusMessage> call(Reader& reader, const Ref& at, const char* interface, const char* method,
                                  const QVariantList& args = {}) {
+    if (!reader.unanswered.isEmpty()) return std::nullopt;
     QDBusMessage m = QDBusMessage::createMethodCall(at.service, at.path, QString::fromLatin1(interface),
                                                     QString::fromLatin1(method));
     m.setArguments(args);
-    const QDBusMessage reply = bus.call(m, QDBus::Block, testing::wait_limit_ms(10000));
+    const auto start = std::chrono::steady_clock::now();
+    const QDBusMessage reply = reader.bus.call(m, QDBus::Block, testing::wait_limit_ms(kCallMs));
+    const auto took = std::chrono::steady_clock::now() - start;
+    // A program that leaves the bus gives an error too, but at once, so the time tells a timeout
+    // from it. The tenth allows for a timer that fires a little early.
+    const auto limit = testing::wait_limit(std::chrono::milliseconds(kCallMs));
+    if (reply.type() == QDBusMessage::ErrorMessage && took >= limit * 0.9)
+        reader.unanswered = QString::fromLatin1(interface) + QStringLiteral(".") + QString::fromLatin1(method);
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return std::nullopt;
     return reply;
 }
 
+// A single call that belongs to no series.
+std::optional<QDBusMessage> call(const QDBusConnection& bus, const Ref& at, const char* interface, const char* method,
+                                 const QVariantList& args = {}) {
+    Reader reader{bus};
+    return call(reader, at, interface, method, args);
+}
+
 // The reply is an array of (bus name, object path) structures. A failed call looks the same as an
 // object without children.
-std::vector<Ref> children(const QDBusConnection& bus, const Ref& at) {
+std::vector<Ref> children(Reader& reader, const Ref& at) {
     std::vector<Ref> out;
-    const auto reply = call(bus, at, kAccessible, "GetChildren");
+    const auto reply = call(reader, at, kAccessible, "GetChildren");
     if (!reply) return out;
     const QDBusArgument arg = reply->arguments().at(0).value<QDBusArgument>();
     arg.beginArray();
@@ -76,8 +103,8 @@
 
 // The state set arrives as 32-bit words, and both bits used here are in the first. A failed call
 // gives 0, which walk() takes as not showing.
-quint32 state_word(const QDBusConnection& bus, const Ref& at) {
-    const auto reply = call(bus, at, kAccessible, "GetState");
+quint32 state_word(Reader& reader, const Ref& at) {
+    const auto reply = call(reader, at, kAccessible, "GetState");
     if (!reply) return 0;
     const QDBusArgument arg = reply->arguments().at(0).value<QDBusArgument>();
     QList<quint32> words;
@@ -91,8 +118,8 @@
 
 // Name is a property, not a method, so it is read through Properties.Get, whose reply wraps the
 // value in a variant.
-QString name_of(const QDBusConnection& bus, const Ref& at) {
-    const auto reply = call(bus, {at.service, at.path}, "org.freedesktop.DBus.Properties", "Get",
+QString name_of(Reader& reader, const Ref& at) {
+    const auto reply = call(reader, {at.service, at.path}, "org.freedesktop.DBus.Properties", "Get",
                             {QString::fromLatin1(kAccessible), QStringLiteral("Name")});
     if (!reply) return {};
     return reply->arguments().at(0).value<QDBusVariant>().variant().toString();
@@ -100,8 +127,8 @@
 
 // A failed call gives a null rectangle, which intersects nothing: such a widget stays in a full
 // walk but drops out of one limited to a region.
-QRect extents_of(const QDBusConnection& bus, const Ref& at) {
-    const auto reply = call(bus, at, kComponent, "GetExtents", {QVariant::fromValue(quint32{0})});  // screen
+QRect extents_of(Reader& reader, const Ref& at) {
+    const auto reply = call(reader, at, kComponent, "GetExtents", {QVariant::fromValue(quint32{0})});  // screen
     if (!reply) return {};
     const QDBusArgument arg = reply->arguments().at(0).value<QDBusArgument>();
     int x = 0, y = 0, w = 0, h = 0;
@@ -113,27 +140,55 @@
 
 // Each widget is appended before its children, so a parent's index is always lower than its
 // child's. The depth limit ends the recursion on very deep or cyclic trees.
-void walk(const QDBusConnection& bus, const Ref& at, const QRect& region, int depth, int parent, Widgets& out) {
+void walk(Reader& reader, const Ref& at, const QRect& region, int depth, int parent, Widgets& out) {
     if (depth > 60) return;
-    for (const Ref& child : children(bus, at)) {
-        const quint32 state = state_word(bus, child);
+    for (const Ref& child : children(reader, at)) {
+        const quint32 state = state_word(reader, child);
         // Hidden pages and panels are left out with all they hold.
         if ((state & kStateShowing) == 0) continue;
         Widget w;
-        w.rect = extents_of(bus, child);
+        w.rect = extents_of(reader, child);
         // Tested before role and name are asked for, which saves two calls per skipped widget. Its
         // whole subtree is skipped too, even a descendant that reaches into the region.
         if (!region.isNull() && !region.intersects(w.rect)) continue;
-        w.role = text_of(call(bus, child, kAccessible, "GetRoleName"));
-        w.name = name_of(bus, child);
+        w.role = text_of(call(reader, child, kAccessible, "GetRoleName"));
+        w.name = name_of(reader, child);
+        // The program stopped answering during this widget: it is not listed half read.
+        if (!reader.unanswered.isEmpty()) return;
         w.enabled = (state & kStateEnabled) != 0;
         w.depth = depth;
         w.parent = parent;
         out.push_back(w);
         // The parent is passed as an index because the recursion grows the vector, which can move
         // its elements.
-        walk(bus, child, region, depth + 1, static_cast<int>(out.size()) - 1, out);
+        walk(reader, child, region, depth + 1, static_cast<int>(out.size()) - 1, out);
     }
+}
+
+// A widget as the report names it: its role, then its name in quotes when it has one. Line breaks
+// in the name become spaces, which keeps the report on one line.
+QString label_of(const Widget& w) {
+    QString label = w.role;
+    if (!w.name.isEmpty()) label += QStringLiteral(" \"") + w.name.simplified() + QStringLiteral("\"");
+    return label;
+}
+
+// The widget at `index` after those it lies in, the window first: frame "Main" > panel > list.
+QString trail_of(const Widgets& all, int index) {
+    QStringList steps;
+    for (int i = index; i >= 0; i = all[static_cast<std::size_t>(i)].parent)
+        steps.prepend(label_of(all[static_cast<std::size_t>(i)]));
+    return steps.join(QStringLiteral(" > "));
+}
+
+// Says on the standard error which call ended the walk and how far it had come. The program
+// stopped answering at, or soon after, the last widget in `seen`.
+void report_unanswered(const Reader& reader, const Widgets& seen) {
+    const std::string what = "the program's answer to " + reader.unanswered.toStdString();
+    QString progress = QStringLiteral("widgets read: ") + QString::number(seen.size());
+    if (!seen.empty()) progress += QStringLiteral(", last: ") + trail_of(seen, static_cast<int>(seen.size()) - 1);
+    testing::report_wait_limit(what.c_str(), testing::wait_limit(std::chrono::milliseconds(kCallMs)),
+                               progress.toStdString());
 }
 
 }  // namespace
@@ -209,7 +264,8 @@
 QString AccessBus::app_service(const QDBusConnection& bus, qint64 pid) {
     if (pid == app_pid_ && !app_service_.isEmpty()) return app_service_;
     const Ref registry{QStringLiteral("org.a11y.atspi.Registry"), QString::fromLatin1(kRoot)};
-    for (const Ref& app : children(bus, registry)) {
+    Reader reader{bus};
+    for (const Ref& app : children(reader, registry)) {
         const auto owner = call(bus, {"org.freedesktop.DBus", "/org/freedesktop/DBus"}, "org.freedesktop.DBus",
                                 "GetConnectionUnixProcessID", {app.service});
         if (!owner || owner->arguments().at(0).toLongLong() != pid) continue;
@@ -227,8 +283,13 @@
     const QString service = app_service(*bus, pid);
     if (service.isEmpty()) return out;
     // The root itself is not listed: its children, the windows, get depth 0 and parent -1.
-    walk(*bus, {service, QString::fromLatin1(kRoot)}, region, 0, -1, out);
-    return out;
+    Reader reader{*bus};
+    walk(reader, {service, QString::fromLatin1(kRoot)}, region, 0, -1, out);
+    if (reader.unanswered.isEmpty()) return out;
+    // The program stopped answering on the way. The part read so far is not returned, because a
+    // widget missing from it could be taken for one that is not shown.
+    report_unanswered(reader, out);
+    return {};
 }
 
 std::optional<double> AccessBus::ping_ms(qint64 pid) {
